The aggregator tests check pairing, repeated fetches, waiting, time-outs and resets with raw frames only. For processed frames they only ever expect an empty fetch, so a processed path that never completed a set would go unnoticed. Please make the same expectations hold for both kinds of frame, with results that say which kind failed. Also cover the two kinds staying apart when they carry the same frame id, and the two heads delivering from their own threads at the same time, as image threads do for processed frames. The existing checks must stay.

The weakness is in `Deliver`. It makes a frame and always calls `heads[head].raw.Notify`, so every frame that the `Aggregation` fixture delivers is a raw one. The tests then read back through `FetchRawFrames` and count frames in `rawStore`. The processed side appears only where it should be empty: the pairing test expects `FetchFrames(0).Count()` to be 0, and the abort test expects a waiting `FetchFrames(60000)` to return nothing.

A fault limited to the processed path would therefore pass these tests. If the processed slot were connected to no signal at all, `FetchFrames` would stay empty, which is exactly what the two existing expectations ask for. From the aggregator's header I know that both kinds use the same slot class, but with separate stores, separate signals and separate fetch functions. That wiring is the part that can be wrong for one kind alone.

I make the fixture parameterised over a small `FrameKind` enum and turn its tests into `TEST_P`. Each expectation is then written once and runs for Raw and for Processed. The alternative is a second set of processed tests beside the raw ones, but that doubles the text, and the two copies would drift apart. A loop over the kinds inside each test is also possible, but it would share one aggregator between the kinds and make a failure harder to attribute.

The fixture gets two members, `kind` for the kind under test and `other` for the opposite one. `Fetch`, `StoreOf` and `WaitersOf` take a kind and choose the matching aggregator function, store or slot. `Fetch` still goes through `FetchRawFrames` and `FetchFrames` instead of calling the slots directly, because those two functions are what a host uses and they belong to the wiring under test.

The wrap-around test shows the effect with values. `Deliver(0, 5, 1)` followed by `Deliver(1, 5, 2, 5 + 256)` stores sequences 5 and 261, so no set completes. `Deliver(0, 5, 3, 5 + 256)` then completes the set with tags 3 and 2. Under the present lines all of this happens in the raw slot. Under the new lines the Raw run does the same, and the Processed run sends the three frames through `processed.Notify` and expects `{3, 2}` from `FetchFrames(0)`.

The two existing cross-kind checks must keep their meaning. In the pairing test the expectation that the processed slot is empty becomes an expectation on `other`, so the Raw run checks what it checks today and the Processed run checks the reverse. The abort test now delivers frames of `kind` before a fetch of `other` waits. In the Raw run that is the present arrangement, with raw frames delivered and a processed fetch waiting.

The existing checks do not show what happens when both slots hold frames of the same id. I add a test for this. Head 0 delivers id 7 with tag 1 as `kind`, and head 1 delivers id 7 with tag 2 as `other`, so both fetches must be empty. When head 1 delivers tag 3 as `kind`, that set is `{1, 3}`, while `other` still has no set and still keeps one frame of head 1. When head 0 delivers tag 4 as `other`, that set is `{4, 2}`, and the first set is unchanged.

The second new test is about threads. At present the frames are delivered on the test's own thread, and the extra threads only fetch. The aggregator's header says that processed frames arrive on a head's image thread, so two heads may notify one slot at the same moment. Raw frames come from the collector under a mutex. Running the raw case from two threads is therefore stricter than real use, but the header also says that each slot has its own mutex, so the expectation is fair for both kinds.

The outcome must not depend on scheduling. Each head delivers ids 1 to 20, while a store keeps at most five frames per head, so which of the earlier ids pair does depend on timing. Id 20 does not. It is the newest frame of its head, so it is not dropped for room, and a set of a smaller id removes only frames up to that id. Whichever head delivers its id 20 second finds the other's id 20 still stored. That set completes last and leaves both lists empty.

While the heads deliver, the test thread polls `Fetch(kind, 0)` and compares tags. Head 0 tags its frames with the id and head 1 with 100 plus the id, so a correct set might be `{12, 112}`, and the last one is `{20, 120}`. Any set whose tags do not differ by exactly 100 sets `mixed`. The polling ends when tag 20 appears, or after ten seconds if it never does.

Two details keep this test sound. `FrameQueue` expects `GetFreeBuffer` on one producer thread, so all frames are made before the threads start, which is why I split `MakeFrame` and `Notify` out of `Deliver`. Both threads are joined before any expectation is evaluated, so a failure cannot destroy a joinable `std::thread`.

Twenty deliveries are short compared with the start of a thread, so without help one head might finish before the other begins. A `std::latch` holds both threads until both are running, and fifty rounds with a `Reset` before each give the interleavings a chance to vary. The same forty frames are reused in every round, so the number of live buffers stays small. `std::latch` needs C++20, which the library's headers already require through `std::span` and `requires` clauses.

`AFrameOfAnotherSourceIsNotStored` uses a `FrameSyncStore` of its own and never touches the aggregator. Running it once per kind would prove nothing more, so it becomes a plain `TEST` with its own heads and frame queue, and its expectations stay as they are. The lifetime test does not use the fixture and already notifies one signal of each kind, so I leave it alone.

The visible consequence is in the test names. What is now `Aggregation.X` runs as `BothKinds/Aggregation.X/Raw` and `BothKinds/Aggregation.X/Processed`, and the store test moves to the suite `SyncStore`. A build script or filter that names these tests in full would have to follow, and that still has to be checked. A failure report then states the kind directly, which is the purpose of the name generator.

@@ -1,5 +1,6 @@
 // The pairing of two heads' frames by frame id, and the fetches of the
-// paired sets: with and without waiting, across an abort and a reset.
+// paired sets: with and without waiting, across an abort and a reset, for
+// raw and for processed frames.
 
 #include "acquisition/FrameQueue.h"
 #include "acquisition/NotifiableSignal.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,11 @@
     NotifiableSignal raw;
 };
 
-class Aggregation : public ::testing::Test {
+enum class FrameKind { Raw, Processed };
+
+// Each test runs once per kind of frame: what holds for one slot of the
+// aggregator holds for the other.
+class Aggregation : public ::testing::TestWithParam<FrameKind> {
 protected:
     Aggregation()
         : aggregator(std::vector<VideoSourceAggregator::Source>{{&heads[0], &heads[0].processed, &heads[0].raw},
@@ -34,19 +41,41 @@
     {
     }
 
-    // A raw frame of head `head` with that id (and widened id, by default
-    // the same), told apart by its tag (the partial counter), as the
-    // collector delivers it.
-    BufferPtr Deliver(size_t head, uint8_t id, uint32_t tag, std::optional<uint32_t> sequence = std::nullopt)
+    // A frame with that id (and widened id, by default the same), told apart
+    // by its tag (the partial counter).
+    BufferPtr MakeFrame(uint8_t id, uint32_t tag, std::optional<uint32_t> sequence = std::nullopt)
     {
         BufferSharedPtr frame = frames.GetFreeBuffer();
         frame->Begin(id, tag);
         if (sequence)
             frame->SetFrameSequence(*sequence);
-        const BufferPtr handle(frame);
-        heads[head].raw.Notify(&heads[head], handle);
+        return BufferPtr(frame);
+    }
+
+    // Head `head` hands the frame on as one of that kind.
+    void Notify(FrameKind of, size_t head, const BufferPtr& frame)
+    {
+        FakeHead& source = heads[head];
+        (of == FrameKind::Raw ? source.raw : source.processed).Notify(&source, frame);
+    }
+
+    // A new frame of the kind under test, delivered by head `head`.
+    BufferPtr Deliver(size_t head, uint8_t id, uint32_t tag, std::optional<uint32_t> sequence = std::nullopt)
+    {
+        const BufferPtr handle = MakeFrame(id, tag, sequence);
+        Notify(kind, head, handle);
         return handle;
     }
+
+    Array<BufferPtr> Fetch(FrameKind of, uint32_t timeoutMs)
+    {
+        return of == FrameKind::Raw ? aggregator.FetchRawFrames(timeoutMs) : aggregator.FetchFrames(timeoutMs);
+    }
+    uint32_t WaitersOf(FrameKind of)
+    {
+        return (of == FrameKind::Raw ? aggregator.GetRawSlot() : aggregator.GetProcessedSlot()).GetWaiterCount();
+    }
+    FrameSyncStore& StoreOf(FrameKind of) { return of == FrameKind::Raw ? rawStore : processedStore; }
 
     static std::vector<uint32_t> TagsOf(const Array<BufferPtr>& set)
     {
@@ -56,6 +85,8 @@
         return tags;
     }
 
+    const FrameKind kind = GetParam(); // under test
+    const FrameKind other = kind == FrameKind::Raw ? FrameKind::Processed : FrameKind::Raw;
     FrameQueue frames{L"frames"};
     FakeHead heads[2];
     FrameSyncStore rawStore;
@@ -79,7 +110,7 @@
 
 // The set completes with the arriving head's newest frame and the other
 // head's oldest frame of that id; those and all older frames leave.
-TEST_F(Aggregation, PairsFramesOfOneIdAndDropsWhatIsOlder)
+TEST_P(Aggregation, PairsFramesOfOneIdAndDropsWhatIsOlder)
 {
     const std::vector<PairingCase> cases{
         {"head 1 one frame behind", {{0, 10, 1}, {0, 11, 2}, {1, 10, 3}}, {1, 3}, 1, 0},
@@ -106,27 +137,47 @@
         aggregator.Reset();
         for (const Arrival& arrival : c.arrivals)
             Deliver(arrival.head, arrival.id, arrival.tag);
-        EXPECT_EQ(TagsOf(aggregator.FetchRawFrames(0)), c.set);
-        EXPECT_EQ(rawStore.GetFrameCount(&heads[0]), c.keptByHead0);
-        EXPECT_EQ(rawStore.GetFrameCount(&heads[1]), c.keptByHead1);
-        EXPECT_EQ(aggregator.FetchFrames(0).Count(), 0u); // the processed slot saw nothing
+        EXPECT_EQ(TagsOf(Fetch(kind, 0)), c.set);
+        EXPECT_EQ(StoreOf(kind).GetFrameCount(&heads[0]), c.keptByHead0);
+        EXPECT_EQ(StoreOf(kind).GetFrameCount(&heads[1]), c.keptByHead1);
+        EXPECT_EQ(Fetch(other, 0).Count(), 0u); // the other kind's slot saw nothing
     }
 }
 
 // Frames 256 apart carry one 8-bit id: the ids as frame assembly widened
 // them tell them apart, so a head whose conversion fell far behind is not
 // paired with the other head's newer frames.
-TEST_F(Aggregation, FramesOfOneIdButAWrapApartDoNotPair)
+TEST_P(Aggregation, FramesOfOneIdButAWrapApartDoNotPair)
 {
     Deliver(0, 5, 1);
     const BufferPtr late = Deliver(1, 5, 2, 5 + 256);
-    EXPECT_EQ(aggregator.FetchRawFrames(0).Count(), 0u);
+    EXPECT_EQ(Fetch(kind, 0).Count(), 0u);
     Deliver(0, 5, 3, 5 + 256);
-    EXPECT_EQ(TagsOf(aggregator.FetchRawFrames(0)), (std::vector<uint32_t>{3, 2}));
-}
-
-TEST_F(Aggregation, AFrameOfAnotherSourceIsNotStored)
-{
+    EXPECT_EQ(TagsOf(Fetch(kind, 0)), (std::vector<uint32_t>{3, 2}));
+}
+
+// Raw and processed frames of one id: a set holds one kind, and completing
+// it leaves the other kind's frames and set alone.
+TEST_P(Aggregation, FramesOfTheTwoKindsDoNotPair)
+{
+    Deliver(0, 7, 1);
+    Notify(other, 1, MakeFrame(7, 2));
+    EXPECT_EQ(Fetch(kind, 0).Count(), 0u);
+    EXPECT_EQ(Fetch(other, 0).Count(), 0u);
+    Deliver(1, 7, 3);
+    EXPECT_EQ(TagsOf(Fetch(kind, 0)), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Fetch(other, 0).Count(), 0u);
+    EXPECT_EQ(StoreOf(other).GetFrameCount(&heads[1]), 1u);
+    Notify(other, 0, MakeFrame(7, 4));
+    EXPECT_EQ(TagsOf(Fetch(other, 0)), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(TagsOf(Fetch(kind, 0)), (std::vector<uint32_t>{1, 3}));
+}
+
+// The store alone, which knows no kinds.
+TEST(SyncStore, AFrameOfAnotherSourceIsNotStored)
+{
+    FakeHead heads[2];
+    FrameQueue frames(L"frames");
     FakeHead stranger;
     FrameSyncStore store;
     store.Init({&heads[0], &heads[1], &heads[0]});
@@ -138,26 +189,26 @@
 }
 
 // Without waiting: the last set, again and again, until the next replaces it.
-TEST_F(Aggregation, FetchWithoutWaitingReturnsTheLastSet)
-{
-    EXPECT_EQ(aggregator.FetchRawFrames(0).Count(), 0u);
+TEST_P(Aggregation, FetchWithoutWaitingReturnsTheLastSet)
+{
+    EXPECT_EQ(Fetch(kind, 0).Count(), 0u);
     Deliver(0, 1, 1);
     Deliver(1, 1, 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(TagsOf(aggregator.FetchRawFrames(0)), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(TagsOf(Fetch(kind, 0)), (std::vector<uint32_t>{1, 2}));
     Deliver(1, 2, 3);
     Deliver(0, 2, 4);
-    EXPECT_EQ(TagsOf(aggregator.FetchRawFrames(0)), (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(TagsOf(Fetch(kind, 0)), (std::vector<uint32_t>{4, 3}));
 }
 
 // One completed set wakes every waiting fetch, and all return that set.
-TEST_F(Aggregation, OneSetWakesEveryWaitingFetch)
+TEST_P(Aggregation, OneSetWakesEveryWaitingFetch)
 {
     std::vector<uint32_t> got[2];
     std::thread fetchers[2];
     for (int i = 0; i < 2; ++i)
-        fetchers[i] = std::thread([this, &got, i] { got[i] = TagsOf(aggregator.FetchRawFrames(60000)); });
-    ASSERT_TRUE(WaitUntil([&] { return aggregator.GetRawSlot().GetWaiterCount() == 2; }, std::chrono::seconds(10)));
+        fetchers[i] = std::thread([this, &got, i] { got[i] = TagsOf(Fetch(kind, 60000)); });
+    ASSERT_TRUE(WaitUntil([&] { return WaitersOf(kind) == 2; }, std::chrono::seconds(10)));
     Deliver(0, 7, 1);
     Deliver(1, 7, 2);
     for (std::thread& fetcher : fetchers)
@@ -166,43 +217,42 @@
     EXPECT_EQ(got[1], (std::vector<uint32_t>{1, 2}));
 }
 
-TEST_F(Aggregation, AWaitThatTimesOutReturnsNothing)
+TEST_P(Aggregation, AWaitThatTimesOutReturnsNothing)
 {
     Deliver(0, 1, 1);
     Deliver(1, 1, 2);
-    EXPECT_EQ(aggregator.FetchRawFrames(1).Count(), 0u); // a set from before the wait does not count
+    EXPECT_EQ(Fetch(kind, 1).Count(), 0u); // a set from before the wait does not count
 }
 
 // An abort releases the waiting fetch; every fetch is empty until the next
 // reset, which also forgets the frames and the set.
-TEST_F(Aggregation, AbortReleasesWaitersUntilTheNextReset)
+TEST_P(Aggregation, AbortReleasesWaitersUntilTheNextReset)
 {
     Deliver(0, 3, 1);
     Deliver(1, 3, 2);
     size_t got = 99;
-    std::thread fetcher([&] { got = aggregator.FetchFrames(60000).Count(); });
-    ASSERT_TRUE(
-        WaitUntil([&] { return aggregator.GetProcessedSlot().GetWaiterCount() == 1; }, std::chrono::seconds(10)));
+    std::thread fetcher([&] { got = Fetch(other, 60000).Count(); });
+    ASSERT_TRUE(WaitUntil([&] { return WaitersOf(other) == 1; }, std::chrono::seconds(10)));
     aggregator.AbortWaits();
     fetcher.join();
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(aggregator.FetchRawFrames(0).Count(), 0u);
-    EXPECT_EQ(aggregator.FetchRawFrames(60000).Count(), 0u); // at once
+    EXPECT_EQ(Fetch(kind, 0).Count(), 0u);
+    EXPECT_EQ(Fetch(kind, 60000).Count(), 0u); // at once
     aggregator.Reset();
-    EXPECT_EQ(aggregator.FetchRawFrames(0).Count(), 0u);
-    EXPECT_EQ(rawStore.GetFrameCount(&heads[0]), 0u);
+    EXPECT_EQ(Fetch(kind, 0).Count(), 0u);
+    EXPECT_EQ(StoreOf(kind).GetFrameCount(&heads[0]), 0u);
     Deliver(0, 4, 3);
     Deliver(1, 4, 4);
-    EXPECT_EQ(TagsOf(aggregator.FetchRawFrames(0)), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(TagsOf(Fetch(kind, 0)), (std::vector<uint32_t>{3, 4}));
 }
 
 // A fetch waiting when acquisition stops returns empty, even when the next
 // start and its first set come before it looks.
-TEST_F(Aggregation, AFetchWaitingAcrossAStopAndAStartReturnsEmpty)
+TEST_P(Aggregation, AFetchWaitingAcrossAStopAndAStartReturnsEmpty)
 {
     size_t got = 99;
-    std::thread fetcher([&] { got = aggregator.FetchRawFrames(60000).Count(); });
-    ASSERT_TRUE(WaitUntil([&] { return aggregator.GetRawSlot().GetWaiterCount() == 1; }, std::chrono::seconds(10)));
+    std::thread fetcher([&] { got = Fetch(kind, 60000).Count(); });
+    ASSERT_TRUE(WaitUntil([&] { return WaitersOf(kind) == 1; }, std::chrono::seconds(10)));
     aggregator.AbortWaits();
     aggregator.Reset();
     Deliver(0, 5, 1);
@@ -210,6 +260,51 @@
     fetcher.join();
     EXPECT_EQ(got, 0u);
 }
+
+// Both heads deliver at once, each on its own thread. Whatever the
+// interleaving, a set pairs one id, and the newest id, which nothing drops,
+// pairs last and leaves no frame behind.
+TEST_P(Aggregation, HeadsDeliveringOnTheirOwnThreadsPairTheirNewestFrames)
+{
+    constexpr uint8_t kFrames = 20; // more than the store keeps per head
+    std::vector<BufferPtr> queued[2];
+    for (uint8_t id = 1; id <= kFrames; ++id) {
+        queued[0].push_back(MakeFrame(id, id));
+        queued[1].push_back(MakeFrame(id, 100u + id));
+    }
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        aggregator.Reset();
+        std::latch start(2);
+        std::thread deliverers[2];
+        for (size_t head = 0; head < 2; ++head)
+            deliverers[head] = std::thread([&, head] {
+                start.arrive_and_wait();
+                for (const BufferPtr& frame : queued[head])
+                    Notify(kind, head, frame);
+            });
+        bool mixed = false;
+        const auto newestPaired = [&] {
+            const std::vector<uint32_t> tags = TagsOf(Fetch(kind, 0));
+            if (tags.empty())
+                return false;
+            mixed = mixed || tags.size() != 2 || tags[1] != tags[0] + 100u;
+            return tags[0] == kFrames;
+        };
+        const bool paired = WaitUntil(newestPaired, std::chrono::seconds(10));
+        for (std::thread& deliverer : deliverers)
+            deliverer.join();
+        EXPECT_TRUE(paired);
+        EXPECT_FALSE(mixed);
+        EXPECT_EQ(StoreOf(kind).GetFrameCount(&heads[0]), 0u);
+        EXPECT_EQ(StoreOf(kind).GetFrameCount(&heads[1]), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Aggregation, ::testing::Values(FrameKind::Raw, FrameKind::Processed),
+                         [](const ::testing::TestParamInfo<FrameKind>& info) {
+                             return std::string(info.param == FrameKind::Raw ? "Raw" : "Processed");
+                         });
 
 // Gone, the aggregator is no longer notified: the heads may deliver on.
 TEST(AggregatorLifetime, DestructionLeavesTheHeadsSignals)
